A restart should undo whatever the display tests applied only until then, but part of it survives. If the unit never received stored screen settings, tried offsets and a tried crosshair shape stay in force after the restart, and the crosshair query keeps answering with the tried shape. The records of the last cleared line, display test and attribute also stay. A restart frame wipes the character screen without handing over a new picture, so a viewer keeps the old one. Restarts should return to stored or factory screen settings, forget those tests, and a restart frame should show the screen when its look changes.

RestartUnit is documented in its header as bringing back what the unit kept and dropping what it applied only until the restart. That description names the offsets and the test screen explicitly. The function does this for the video mode, which it copies from storedVideoMode, but the screen settings and the display tests are handled only in part. I want the restart to match its own description.

The first gap is the condition on s.storedScreen.stored. The applied settings and the crosshair are replaced only when an E0 frame has stored something. Without one, the block is skipped and the accompanying comment says that the applied values are left as they are. F2 and F3 write straight into s.screen, and E2 writes both s.crosshair and s.screen.shape, so these tried values outlive every restart of a unit that has never received E0.

The second gap is in the records of the tests. RestartUnit clears the character screen and sets characterTest back to 0, but clearedLine, displayTest and attribute are not touched. After the restart the state describes an empty screen and, at the same time, a display test that supposedly still stands on it. One of the four test records is reset and the other three are not, which looks like an oversight rather than a decision.

The third gap concerns the events. TakeControlFrame returns the result of takeAddressed immediately, so only check-byte frames can reach the code that appends the picture named "screen". A restart arrives as the addressed code 0x15 with action byte 0x05, and it does clear the character screen. The header promises a picture from any frame that changes that screen, yet this one delivers none, and whoever displays the pictures keeps showing the text from before the restart.

Take a fresh unit that receives F2 with payload byte 40 and E2 with payload byte 3, and then a restart frame. Under the present lines s.screen.horizontalOffset is still 40 and s.crosshair is still 3, so E1 answers 3. Under the new lines the offset is 30, the default in ScreenSettings, and the crosshair is 0, so E1 answers 0. If an E0 frame had stored an offset of 35 and shape 2 beforehand, both versions would come back to 35 and 2.

As a second example, F4 with payload 02 05 41 42 sets displayTest to row 2, column 5 and the two codes 41 42. Today a restart blanks the screen but leaves that record in place, and no picture is handed over. With the change, displayTest is back at row 0, column 0 with no codes. If the font draws those two characters differently from a blank cell, the events also receive one picture of the cleared screen.

For the settings I choose between storedScreen and a default-constructed ScreenSettings according to the stored flag. Copying storedScreen unconditionally would probably give the same result, because its defaults are the factory values until E0 writes it. However, the field is documented as holding nothing while stored is false, so I prefer not to read meaning into its other members in that case. The crosshair then follows from the shape that was just applied, which covers both cases with one statement.

E0 needs the same step, since it makes the new settings effective at once. It can therefore write storedScreen first and then apply it through the shared helper applyStoredScreen. The result is identical to today: the stored flag is true at that point, s.screen equals s.storedScreen, and the crosshair equals payload byte 2. The acknowledgement does not change either. Sharing the step means that applying the stored settings has one definition, for E0 and for the restart alike.

For the picture, I considered adding a parameter to RestartUnit, but the rest of the program also calls it with the state alone, and that call has to keep compiling. The events are available where the frame is taken, so the drawing belongs there. I pass them into takeAddressed and on to a small function for the unit actions. A direct call of RestartUnit gets the corrected settings and records but still hands over no picture, which is consistent because such a call has no events to fill.

I do not want every restart frame to produce a picture. Many restarts happen on units whose character screen was never used, and a blank picture each time would be noise for whoever reads the events. So I draw the screen before and after the restart and append the second drawing only when the pixels differ. Comparing drawings rather than the state of the screen answers the question that matters, namely whether a viewer would see anything different. It also requires nothing from CharacterScreen beyond the drawing function that is already used here.

This comparison has two consequences. A unit whose font is still all zero bytes probably draws every code as an empty cell, so a restart after a display test gives no picture there, and that is right because the previous picture already looks the same. The cost is two drawings for each restart frame, which is acceptable for an action that is triggered by hand from a menu. The font is not altered by RestartUnit, so a difference between the two drawings can only come from the cleared screen.

Some behaviour has to stay as it is. Action byte 0x06 still deletes the power-on displays, and other action bytes still get an empty reply and change nothing. The codes F1, F4, F5, FA and FB still append a picture unconditionally, even when the screen looks the same as before. F1 on an empty screen is a test the user asked for, so answering it with a picture remains useful. The restart counter, the display items, the switches, the captions and the video mode are restored exactly as they are today.

Several comments have to follow the behaviour. The opening comment of the file describes what RestartUnit does and when a picture is handed over, and the comment at E2 mentions only the stored shape as the value that comes back. The remark in TakeControlFrame about addressed frames is still true, but it should say that a restart takes care of its own picture. I also want a short remark at F2 and F3, because the lifetime of the offsets is precisely what goes wrong today.

Tests should pin down the restart with and without a preceding E0, checking both offsets, the shape and the answer to E1. After F1, F4 and F5 a restart should leave clearedLine at -1, displayTest at its defaults and attribute empty. With a font that has visible glyphs, a restart frame after F4 should add exactly one picture named "screen", and a second restart frame directly afterwards should add none. A direct call of RestartUnit should be checked for the state alone.

@@ -3,8 +3,10 @@
  * TakeControlFrame sends addressed frames to takeAddressed and all others to takeCheckByte. Each
  * of these returns nothing for codes it does not handle, so the caller can try other handlers.
  * Display items, switches, video mode and screen settings are held both as applied and as kept,
- * and RestartUnit copies the kept values back. Handled frames that change the character screen
- * also hand a freshly drawn picture to the events.
+ * and RestartUnit copies the kept values back. Screen settings that were never stored go back to
+ * the factory ones, and what the display tests left behind is dropped. Handled check-byte frames
+ * that change the character screen also hand a freshly drawn picture to the events; a restart
+ * frame does so when the screen looks different afterwards.
  */
 #include "sim/control_frames.h"
 
@@ -92,18 +94,66 @@
     s.scrollPicture.powerOn = false;
 }
 
-std::optional<Reply> takeAddressed(UnitState& s, const Frame& f)
+// Makes the settings stored by E0 the applied ones, the crosshair shape included. While nothing
+// is stored, the factory settings take their place.
+void applyStoredScreen(UnitState& s)
+{
+    s.screen = s.storedScreen.stored ? s.storedScreen : ScreenSettings{};
+    s.crosshair = s.screen.shape;
+}
+
+// Blanks the character screen and forgets which tests last wrote to it, so that the records
+// never describe something the screen no longer shows.
+void dropDisplayTests(UnitState& s)
+{
+    ClearScreen(s.characterScreen);
+    s.clearedLine = -1; // no line cleared yet, as in a fresh unit
+    s.displayTest = DisplayTest{};
+    s.attribute.clear();
+    s.characterTest = 0;
+}
+
+// The character screen as a person sees it, drawn with the unit's font.
+GreyImage screenPicture(const UnitState& s)
+{
+    return DrawScreen(s.characterScreen, s.font);
+}
+
+void showScreen(const GreyImage& picture, UnitEvents& events)
+{
+    events.pictures.append({QStringLiteral("screen"), picture});
+}
+
+// A restart blanks the character screen. The picture is handed over only when that can be seen,
+// so restarting a unit whose screen was already blank stays silent.
+void restartAndShow(UnitState& s, UnitEvents& events)
+{
+    const GreyImage before = screenPicture(s);
+    RestartUnit(s);
+    const GreyImage after = screenPicture(s);
+    if (after.pixels != before.pixels)
+        showScreen(after, events);
+}
+
+// 5A 5B target 15 action
+void takeUnitAction(UnitState& s, const Frame& f, UnitEvents& events)
+{
+    switch (f.at(4)) {
+    case 0x05: restartAndShow(s, events); break;
+    case 0x06: deletePowerOnDisplays(s); break;
+    default: break; // other action bytes change nothing
+    }
+}
+
+std::optional<Reply> takeAddressed(UnitState& s, const Frame& f, UnitEvents& events)
 {
     switch (f.code) {
     case 0x13:
         takeDisplayItem(s, f);
         return Reply{};
     case 0x15:
-        // Other action bytes get an empty reply and change nothing.
-        if (f.at(4) == 0x05)
-            RestartUnit(s);
-        else if (f.at(4) == 0x06)
-            deletePowerOnDisplays(s);
+        // The reply is empty for every action byte, known or not.
+        takeUnitAction(s, f, events);
         return Reply{};
     case 0x19:
         // Captions are on only for 0x01; any other byte turns them off.
@@ -131,16 +181,16 @@
     switch (f.code) {
     case 0xE0:
         // Row and column come counted from 1, the unit's own count.
-        s.screen = {p(0), p(1), p(2), p(3), p(4), true};
-        s.storedScreen = s.screen;
-        s.crosshair = p(2);
+        s.storedScreen = {p(0), p(1), p(2), p(3), p(4), true};
+        // Stored settings take effect at once, in the same way as after a restart.
+        applyStoredScreen(s);
         return oneByte(kAck);
     case 0xE1:
         return oneByte(s.crosshair);
     case 0xE2:
         s.crosshair = p(0);
         // E2 changes the shape only in the applied settings, not in storedScreen, so a restart
-        // brings back the stored shape.
+        // brings back the stored shape, or the factory one when E0 has stored nothing.
         s.screen.shape = p(0);
         return oneByte(s.crosshair);
     case 0xE3:
@@ -158,6 +208,8 @@
         else
             ClearScreen(screen);
         return Reply{};
+    // F2 and F3 move only the applied offsets. They last until a restart, which goes back to the
+    // stored offsets or, without any, to the factory ones.
     case 0xF2: s.screen.horizontalOffset = p(0); return Reply{};
     case 0xF3: s.screen.verticalOffset = p(0); return Reply{};
     case 0xF4:
@@ -188,12 +240,12 @@
 std::optional<Reply> TakeControlFrame(const Frame& frame, UnitState& state, UnitEvents& events)
 {
     if (frame.envelope == Envelope::Addressed)
-        return takeAddressed(state, frame);
+        return takeAddressed(state, frame, events);
     const std::optional<Reply> reply = takeCheckByte(state, frame);
-    // A picture is drawn only when the frame was handled and its code is F1, F4, F5, FA or FB;
-    // addressed frames have already returned.
+    // A picture is drawn here only when the frame was handled and its code is F1, F4, F5, FA or
+    // FB. Addressed frames have already returned; a restart among them sees to its own picture.
     if (reply && changesCharacterScreen(frame.code))
-        events.pictures.append({QStringLiteral("screen"), DrawScreen(state.characterScreen, state.font)});
+        showScreen(screenPicture(state), events);
     return reply;
 }
 
@@ -207,14 +259,10 @@
     s.nonStopScroll = s.keptSwitches.nonStopScroll;
     s.captionsOn = true;
     s.videoMode = s.storedVideoMode;
-    // With no E0 frame ever stored, the applied screen settings and crosshair are left as they
-    // are.
-    if (s.storedScreen.stored) {
-        s.screen = s.storedScreen;
-        s.crosshair = s.storedScreen.shape;
-    }
-    ClearScreen(s.characterScreen);
-    s.characterTest = 0;
+    // Offsets and a crosshair shape that were only tried are gone now, whether or not an E0 frame
+    // ever stored others.
+    applyStoredScreen(s);
+    dropDisplayTests(s);
 }
 
 } // namespace kv::sim
